When a hand ends, the result panel gives each seat's points for the hand and its total only as numbers. To see how near a seat is to winning the game, players have to compare its total with the match points themselves. Please show that progress graphically for every seat row. It should show how much of the match points the seat brought into the hand and, once the hand is scored, how much it has just won. The display must start clean for the next hand, and the existing labels, positions and timing must stay as they are.

The panel scores a hand in updateScore, which writes seat.mRoundPoint and seat.getTotalPoints() into two labels per row. That is all these lines say about a seat's standing. A game ends when a seat reaches the match points, so the interesting fact is the ratio between the total and that limit, and nothing in the row expresses it. A player who sees 25 and 65 has to do the arithmetic against the limit to know what the hand was worth.

I want a thin bar under each row whose whole width stands for ctx_.GameConsts.MATCH_POINT. One part of the bar shows what the seat held before the hand, and a second part in another colour shows what it won. Splitting the bar matters, because a single fill at 65 percent says where the seat stands but not what this hand changed, and the panel exists to show the result of one hand.

The two amounts become known at different moments, and the panel already has a place for each of them. fillRow runs while the hand is probably still unscored, so getTotalPoints() there should give the total of the earlier hands. updateScore reads the same function when it writes the total label. The difference between the two readings is the gain, so the first one has to be kept somewhere until the second is taken.

The class definition is in the header, which I want to leave alone, so I cannot keep the earlier total in a new member. The bar itself can hold it, because the width of the held part is exactly that total as a share of the full width. updateScore can therefore read the held width back and grow the other part by whatever is missing. I look the nodes up by name under root_, which costs a short search a few times per hand.

I considered taking the gain from seat.mRoundPoint instead. It is shown right next to the total, but then the bar would be the sum of two independently read values, and it could disagree with the total label if they ever diverged. With the difference of widths, the right end of the two parts is always the clamped total that the label prints, provided the total has not fallen since the row was filled.

Another option is to animate the existing labels so that they count up. I reject it because the labels currently hold their final text as soon as updateScore has written them, and anything that reads them at that moment would get a different string. The bar is purely additional: the label calls keep their order and their values, and the growth runs beside them without any wait in the routine.

The position follows from the row layout. Row 0 sits at y 140 and row 1 at -80, each row is 200 high, and 20 units lie between them. A bar 8 units high whose centre is 104 below the row's centre begins exactly at the row's lower edge. For row 0 it covers y 40 down to 32, inside the gap. For row 1 it covers -180 down to -188, and the notice text centred at -250 stays clear of it.

I attach the bars to the panel root and not to the row's own root. Whether a row clips its children is up to ResultItem, and a bar just outside the row's rectangle would disappear if it did. As children of root_ the bars need their own visibility, so they are created inactive, fillRow activates the one it fills, and resetResItems hides them all. A row without a seat therefore shows no empty track.

Take match points of 100 and a seat that comes in with 40 and wins 25. Under the present lines its row ends with the labels 25 and 65 and nothing else. Under the new lines the labels are the same, the held part is 320 of the 800 units wide from fillRow on, and the second part starts at x -80 and grows to 200 units, so it ends at x 120. That end is 65 percent of the way along the bar.

The share needs limits at both ends. A seat that comes in with 95 and wins 36 has 131 points, which would draw past the track. Clamping the share to 1 gives a held width of 760 and a gain of 40, so the bar is simply full. A total below zero counts as zero, and match points of zero or less give width 0, which avoids a division by zero. A seat that won nothing has no missing width, so no tween starts for it.

The growth uses scheduler_.tween with Vec2 sizes, bound to the lifetime of the part it resizes, because the step function holds a bare pointer to that node. If the screen goes away during the half second, the node's lifetime ends and the tween goes with it. The panel's settled state does not wait for the growth, so nothing that follows the scoring is delayed.

Resetting is where a mistake would be easy to make. If the table clears the panel while a bar is still growing, the old tween would write its width into the bar of the next hand. resetResItems therefore kills the tweens of the growing part first and sets both widths to zero afterwards. The order matters, since ending a tween may, depending on its options, still deliver a last value. This happens only after the check that the root is alive, because the bars go with the root.

A dead hand needs no special case. When nobody scores, updateScore should not run, so the held part stays as fillRow drew it and the second part keeps width zero. That is a truthful picture of the hand. In the first hand of a game each seat that has no points yet gets an empty track, which still shows where the goal is.

A test should pin the held width after the rows are filled, and the position and final width of the gain once half a second has passed after scoring, for example 320, -80 and 200 with the values above. It should also cover a total beyond the match points, a seat without a gain, and a reset in the middle of the growth followed by a few frames, after which both widths must be zero and the bar hidden. The labels should be checked immediately after scoring to show that their timing has not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows the end of a hand and drives its scoring in step with the screen. Init clears the rows and
  * starts a routine that fills one row per frame, moves the layoffs when the knock was not gin, and
- * then has the host calculate the points. It ends in the countdown to the next hand or, when the
+ * then has the host calculate the points. A bar under each row shows how far the seat has come
+ * towards the match points. The panel ends in the countdown to the next hand or, when the
  * game is over, in the winner's display. The host and the root node can each go before the panel,
  * so both are watched, and the routines ask live() again after each wait.
  */
@@ -27,6 +28,86 @@
     content.hAlign = HAlign::Center;
     node.setContent(std::move(content));
     return node;
+}
+
+// The match bars, one under each row: the points the seat brought into the hand and, right after
+// them, the points it won in it. The whole width stands for the match points.
+constexpr Vec2 kMatchBarSize{800, 8};
+// From the middle of a row down to the middle of its bar. Rows are 200 high, so the bar begins at
+// the lower edge of its row.
+constexpr float kMatchBarDrop = 104;
+constexpr double kMatchBarGrowTime = 0.5;
+constexpr Color kMatchBarTrackColor{1, 1, 1, 0.2f};
+constexpr Color kMatchBarHeldColor = Color::rgb(0x6FA8DC);
+constexpr Color kMatchBarWonColor = Color::rgb(0xFFD54F);
+
+struct MatchBar {
+    Node& track;
+    Node& held;
+    Node& won;
+};
+
+std::string matchBarName(int rowIndex) { return "MatchBar" + std::to_string(rowIndex); }
+
+// The bars are made with the panel and live as long as its root.
+MatchBar matchBar(Node& panel, int rowIndex) {
+    Node& track = *panel.find(matchBarName(rowIndex));
+    return {track, *track.find("Held"), *track.find("Won")};
+}
+
+void createMatchBarPart(Node& track, std::string name, Color fill) {
+    Node& part = track.createChild(std::move(name));
+    // The pivot is the left end, so a part gets wider to the right only.
+    part.setPivot({0, 0.5f});
+    part.setPosition({-kMatchBarSize.x / 2, 0});
+    part.setSize({0, kMatchBarSize.y});
+    part.setContent(RectangleContent{fill, 0});
+}
+
+void createMatchBar(Node& panel, int rowIndex, float rowY) {
+    Node& track = panel.createChild(matchBarName(rowIndex));
+    track.setPosition({0, rowY - kMatchBarDrop});
+    track.setSize(kMatchBarSize);
+    track.setContent(RectangleContent{kMatchBarTrackColor, 0});
+    createMatchBarPart(track, "Held", kMatchBarHeldColor);
+    createMatchBarPart(track, "Won", kMatchBarWonColor);
+    track.setActive(false);
+}
+
+// A total past the match points fills the bar and no more.
+float matchBarWidth(int points, int matchPoint) {
+    if (matchPoint <= 0) return 0;
+    const float share = static_cast<float>(points) / static_cast<float>(matchPoint);
+    return kMatchBarSize.x * std::clamp(share, 0.0f, 1.0f);
+}
+
+void hideMatchBar(Scheduler& scheduler, Node& panel, int rowIndex) {
+    const MatchBar bar = matchBar(panel, rowIndex);
+    // Must come first: a bar still growing would write its width into the next hand.
+    scheduler.killTweens(bar.won.lifetime());
+    bar.held.setSize({0, kMatchBarSize.y});
+    bar.won.setSize({0, kMatchBarSize.y});
+    bar.track.setActive(false);
+}
+
+// Before the scoring: total is what the seat brought into the hand.
+void showHeldPoints(Node& panel, int rowIndex, int total, int matchPoint) {
+    const MatchBar bar = matchBar(panel, rowIndex);
+    const float width = matchBarWidth(total, matchPoint);
+    bar.held.setSize({width, kMatchBarSize.y});
+    bar.won.setPosition({width - kMatchBarSize.x / 2, 0});
+    bar.track.setActive(true);
+}
+
+// After the scoring: what the new total has over the held part is what the seat won.
+void growWonPoints(Scheduler& scheduler, Node& panel, int rowIndex, int total, int matchPoint) {
+    const MatchBar bar = matchBar(panel, rowIndex);
+    const float width = matchBarWidth(total, matchPoint) - bar.held.size().x;
+    if (width <= 0) return;
+    Node* won = &bar.won;
+    // Bound to the part's lifetime, since the step function holds a bare pointer to it.
+    scheduler.tween<Vec2>(won->lifetime(), won->size(), Vec2{width, kMatchBarSize.y},
+                          kMatchBarGrowTime, Ease::OutCubic, [won](Vec2 s) { won->setSize(s); });
 }
 
 // Keeps meld order and card order, so the row shows the melds side by side as one run of evenly
@@ -55,7 +136,10 @@
         mResItems[static_cast<std::size_t>(i)] =
             std::make_unique<ResultItem>(*root_, "ResultItem" + std::to_string(i), host_, motion_);
         // Row 0 sits at y 140 and row 1 at -80; rows are 200 high, which leaves 20 between them.
-        row(i).root().setPosition({0, 140.0f - 220.0f * static_cast<float>(i)});
+        const float rowY = 140.0f - 220.0f * static_cast<float>(i);
+        row(i).root().setPosition({0, rowY});
+        // The bar under row 1 ends at y -188, above the new game button.
+        createMatchBar(*root_, i, rowY);
     }
     mNewGameNoticeText = &textNode(*root_, "NewGameNoticeText", {0, -250}, 28);
     mNewGameNoticeText->text()->color = Color::white();
@@ -120,6 +204,7 @@
         for (auto& item : mResItems) item->forgetAll();
         return;
     }
+    for (int i = 0; i < kRows; ++i) hideMatchBar(scheduler_, *root_, i);
     for (auto& item : mResItems) {
         item->reset(hostAlive());
         item->mCardsArea->setActive(true);
@@ -153,6 +238,7 @@
     if (item.mAvatar->picture()) item.mAvatar->picture()->picture = host_.avatarPicture(seat);
     // Names come from the players; markup in one must not restyle the row.
     ResultItem::setLabel(item.mName, escapeMarkup(seat.mName));
+    showHeldPoints(*root_, rowIndex, seat.getTotalPoints(), ctx_.GameConsts.MATCH_POINT);
     item.mDeadwoodTarget->setPosition({0, item.mDeadwoodTarget->position().y});
     item.mDeawoodTargetsPos = item.mDeadwoodTarget->position();
     layOut(rowIndex, meldCards(seat.mMelds), true, false);
@@ -243,6 +329,8 @@
         ResultItem& item = row(static_cast<int>(i));
         ResultItem::setLabel(item.mRoundPointsText, std::to_string(seat.mRoundPoint));
         ResultItem::setLabel(item.mTotalPointsText, std::to_string(seat.getTotalPoints()));
+        growWonPoints(scheduler_, *root_, static_cast<int>(i), seat.getTotalPoints(),
+                      ctx_.GameConsts.MATCH_POINT);
         item.hideBonusPoints();
         for (Card* card : seat.mDeadWoodList) {
             card->mRankIndicatorShown = true;
